The run options (`--port`, `--wait`, `--quiet`, `--verbose`) are barely tested together with a job. The test that parses them does not look at the file or at the `--yes`/`--no` answer, so a parser that loses either one beside `--port` or `--wait` goes unnoticed there. Please cover such combinations, both when parsing and in whole runs: erase and reboot must work with these options, and an erase must still need its confirmation. Also pin that a quiet wait prints just the result, that verbose adds nothing to a piped identification, and that these options do not choose the command line by themselves.

The parse test for the run options ends by comparing `waitSeconds`, `quiet` and `verbose`. `RunOptionCase` has an `action`, but it has no member for the file or for the answer to questions. A row can therefore say that a command line means a download, but not which file is to be downloaded. `CliOptions` carries both `file` and `answers`, so this is a gap in the test and not in the program.

The gap matters because these options sit beside words that mean something else. `--port` takes its value from the next word, while a bare `--wait` must leave the next word alone. A mistake in either rule shows up in `file`, which is the field this test does not compare.

Take `--cli --wait pad.hex`. With the present members, a row can only require a wait of 60 and the action `Download`. A parser that returned those two with an empty `file` would satisfy it. Once the row also carries `pad.hex` as its file, the same faulty result fails at the new comparison.

I extend `RunOptionCase` instead of writing a third parameterised parser test. The two new members go last and have default values, an empty file and `CliAnswers::Ask`. The existing rows therefore compile as they stand, and they now also check that no file and no answer appear from nowhere. A separate test would need the same port and wait comparisons again.

The new rows each cover a different kind of combination. One puts the file before `--port`, one puts it right after a bare `--wait`, and one gives an erase a port, a wait and `--yes` at once. Another joins `-q` with `--reboot`. The word `-q` after `--` has to be a file and must leave `quiet` false. Finally, `--port COM5` without `--cli` has to be refused, because the header of the options says that `--cli` must be present unless help, version or the port list is asked for.

Parsing alone does not show that the options take effect when a command follows the identification. I therefore want whole runs for erase and reboot too. A parameterised fixture on top of `CliRun` fits, because each option needs the same three questions answered: does a confirmed erase go through, does an unconfirmed one stay away from the keypad, and does a reboot arrive.

Each case must make its option necessary where that is possible, or the run would succeed without it. The settings always name COM2. For the port cases the line knows COM5 only, so the run can succeed only if `--port` wins. For the wait cases, `DevicesFrom` withholds the serial devices until 2000 ms of virtual time, so the first look finds nothing. One case needs both options at once.

As an example, `--cli --port COM5 --erase --yes` runs with COM2 in the settings file and COM5 as the one port on the line. The expected result is `kExitSucceeded`, one erase command and one reboot. If the command fell back to the port from the file, the open would fail and the exit status would show it. The same line without `--yes` must give `kExitFailed`, no erase command and no reboot.

Quiet and verbose cannot be made necessary in this way, since they change what is shown and not what is reached. They still belong in the same table, because an option about output must not alter the job or stand in for a confirmation. For them the port is COM2 and the devices are there from the start.

To tell an erase from a reboot I count the write calls that consist of the bytes 0x40, 0x16 and 0x01. The count comes from `line_.Writes()`, which keeps the bytes of every write call. The reboot counter of the keypad is not enough on its own, because a completed erase also leads to a reboot. The counting uses `std::count_if`, so `<algorithm>` becomes a direct include.

Quiet together with a wait deserves a run of its own. The plain quiet download expects just the success line on standard output and nothing on standard error, but its keypad is there at once. When the devices come late, there are failed attempts and a waiting status that could leak into either stream. The description of quiet output promises only errors and the final result, so the expected text is the same success line. The test also checks that the image arrived.

For verbose I compare two identifications in the same fixture, one without and one with `-v`. The description of `CliOutput` says that verbose adds lines on a terminal, and these runs write to a pipe, so both texts must be equal. I prefer comparing with the plain run to copying the expected log, since the wording then stays in one place. I limit this check to the identification, because that is what the two runs perform.

The choice between window and command line has a related gap. The present checks use `--port` as the one run option that leaves the choice with the window. I add a line with `--wait=5`, `--quiet` and `-v`, and one with `--erase --yes`, both of which must answer false. `--port COM3 --cli` must answer true, so that the value of `--port` does not hide the option after it.

All of this rests on behaviour that the headers describe or that neighbouring tests already rely on, so no program code has to change. What remains an inference is that erase and reboot use the same port record as the identification. That is probably so, since the session keeps one settings record, and the new runs are what pins it down.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <functional>
@@ -97,6 +98,9 @@
     bool quiet = false;
     CliAction action = CliAction::Identify;
     bool verbose = false;
+    // The job beside the run options, so that neither can swallow a part of the other.
+    std::string file = {};
+    CliAnswers answers = CliAnswers::Ask;
 };
 
 class ParseRunOptions : public ::testing::TestWithParam<RunOptionCase> {};
@@ -122,12 +126,15 @@
     EXPECT_EQ(options.waitSeconds, c.waitSeconds);
     EXPECT_EQ(options.quiet, c.quiet);
     EXPECT_EQ(options.verbose, c.verbose);
+    EXPECT_EQ(options.file, c.file);
+    EXPECT_EQ(options.answers, c.answers);
 }
 
 // A bare --wait means 60 seconds, but "--wait=" with nothing after it is refused, not taken as the
 // default. One second above the limit of 86400 is refused as well. --port takes its value as the
 // next word or after "=", and it cannot go with --search, which finds the port itself. Listing the
-// ports works without --cli.
+// ports works without --cli. The last rows join run options with a job: a bare --wait leaves the
+// next word alone, so that word is the file, and "-q" after "--" is a file and not an option.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ParseRunOptions,
     ::testing::Values(
@@ -180,7 +187,57 @@
                       std::nullopt,
                       false,
                       CliAction::ListPorts},
-        RunOptionCase{"ListPortsWithAFile", {"--list-ports", "pad.hex"}, false}),
+        RunOptionCase{"ListPortsWithAFile", {"--list-ports", "pad.hex"}, false},
+        RunOptionCase{"PortAfterTheFile",
+                      {"pad.hex", "--port", "COM5", "--cli"},
+                      true,
+                      5,
+                      "",
+                      std::nullopt,
+                      false,
+                      CliAction::Download,
+                      false,
+                      "pad.hex"},
+        RunOptionCase{"BareWaitBeforeTheFile",
+                      {"--cli", "--wait", "pad.hex"},
+                      true,
+                      std::nullopt,
+                      "",
+                      60,
+                      false,
+                      CliAction::Download,
+                      false,
+                      "pad.hex"},
+        RunOptionCase{"EraseWithPortWaitAndYes",
+                      {"--cli", "--erase", "--port=COM12", "--wait=5", "--yes"},
+                      true,
+                      12,
+                      "",
+                      5,
+                      false,
+                      CliAction::Erase,
+                      false,
+                      "",
+                      CliAnswers::Yes},
+        RunOptionCase{"QuietReboot",
+                      {"-q", "--reboot", "--cli"},
+                      true,
+                      std::nullopt,
+                      "",
+                      std::nullopt,
+                      true,
+                      CliAction::Reboot},
+        RunOptionCase{"QuietAfterTheEndIsAFile",
+                      {"--cli", "--", "-q"},
+                      true,
+                      std::nullopt,
+                      "",
+                      std::nullopt,
+                      false,
+                      CliAction::Download,
+                      false,
+                      "-q"},
+        RunOptionCase{"PortWithoutCli", {"--port", "COM5"}, false}),
     [](const auto& info) { return info.param.name; });
 
 // Decides between the command line and the window before the options are read in full. --port
@@ -194,6 +251,11 @@
     EXPECT_TRUE(WantsCommandLine({"--version"}));
     EXPECT_TRUE(WantsCommandLine({"--list-ports"}));
     EXPECT_FALSE(WantsCommandLine({"--port", "COM3", "pad.hex"}));
+    // Neither the other run options nor a command choose the command line by themselves, and the
+    // value of --port does not hide the --cli after it.
+    EXPECT_FALSE(WantsCommandLine({"--wait=5", "--quiet", "-v", "pad.hex"}));
+    EXPECT_FALSE(WantsCommandLine({"--erase", "--yes"}));
+    EXPECT_TRUE(WantsCommandLine({"--port", "COM3", "--cli"}));
     EXPECT_FALSE(WantsCommandLine({"--", "--cli"}));
 }
 
@@ -794,6 +856,67 @@
     EXPECT_EQ(run({"--cli"}), kExitFailed);
     EXPECT_EQ(out_.str().find("Waiting"), std::string::npos);
 }
+
+// Run options, and where and when the keypad can be reached in their run.
+struct JobOptionCase {
+    const char* name;
+    std::vector<std::string> options;
+    std::string port;           // the one port the line has
+    std::int64_t devicesFromMs; // the virtual time from which the devices are there
+};
+
+class CliJobOptions : public CliRun, public ::testing::WithParamInterface<JobOptionCase> {
+  protected:
+    // Runs a command together with the options of the case. The settings always name COM2, so a
+    // keypad on another port can be reached by --port alone.
+    int runJob(const std::vector<std::string>& command) {
+        const JobOptionCase& c = GetParam();
+        writeSettings(2);
+        line_.SetPorts({c.port});
+        wrapDevices_ = DevicesFrom(time_, c.devicesFromMs);
+        std::vector<std::string> args = {"--cli"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.insert(args.end(), command.begin(), command.end());
+        return run(args);
+    }
+    // Tells an erase from a plain reboot, since a completed erase reboots the keypad too.
+    int eraseCommands() const {
+        const auto& writes = line_.Writes();
+        return static_cast<int>(std::count_if(writes.begin(), writes.end(), [](const auto& write) {
+            return write.bytes == Bytes{0x40, 0x16, 0x01};
+        }));
+    }
+};
+
+TEST_P(CliJobOptions, EraseWhenConfirmed) {
+    EXPECT_EQ(runJob({"--erase", "--yes"}), kExitSucceeded) << out_.str() << err_.str();
+    EXPECT_EQ(eraseCommands(), 1);
+    EXPECT_EQ(keypad_.reboots, 1);
+}
+
+// No run option stands in for the confirmation, --quiet included.
+TEST_P(CliJobOptions, DoNotEraseUnconfirmed) {
+    EXPECT_EQ(runJob({"--erase"}), kExitFailed);
+    EXPECT_EQ(eraseCommands(), 0);
+    EXPECT_EQ(keypad_.reboots, 0);
+}
+
+TEST_P(CliJobOptions, Reboot) {
+    EXPECT_EQ(runJob({"--reboot"}), kExitSucceeded) << out_.str() << err_.str();
+    EXPECT_EQ(eraseCommands(), 0);
+    EXPECT_EQ(keypad_.reboots, 1);
+}
+
+// The port and wait cases have a keypad that is out of reach without their options. The last two
+// change what is shown only, and must leave the job as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Options, CliJobOptions,
+    ::testing::Values(JobOptionCase{"Port", {"--port", "COM5"}, "COM5", 0},
+                      JobOptionCase{"Wait", {"--wait=10"}, "COM2", 2000},
+                      JobOptionCase{"PortAndWait", {"--port=COM5", "--wait=10"}, "COM5", 2000},
+                      JobOptionCase{"Quiet", {"-q"}, "COM2", 0},
+                      JobOptionCase{"Verbose", {"-v"}, "COM2", 0}),
+    [](const auto& info) { return info.param.name; });
 
 // A device that counts a stop signal once a write call makes `stopNow` true,
 // given the bytes written and the count of write calls so far.
@@ -1008,6 +1131,28 @@
     EXPECT_TRUE(line_.Writes().empty());
 }
 
+TEST_F(CliRun, VerboseAddsNothingToAnIdentificationInAPipe) {
+    writeSettings(3);
+    EXPECT_EQ(run({"--cli"}), kExitSucceeded);
+    const std::string plain = out_.str();
+    // The additional lines are those a terminal's progress line stands for, and a pipe has none.
+    EXPECT_EQ(run({"--cli", "-v"}), kExitSucceeded);
+    EXPECT_EQ(out_.str(), plain);
+    EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(CliRun, QuietWaitShowsTheResultOnly) {
+    writeSettings(3);
+    // The first attempts fail. Neither their errors nor the waiting itself may be shown.
+    wrapDevices_ = DevicesFrom(time_, 2000);
+    const Bytes image = UserImage(24);
+    EXPECT_EQ(run({"--cli", "-q", "--wait=10", writeFile("pad.hex", HexText(image))}),
+              kExitSucceeded);
+    EXPECT_TRUE(received(image));
+    EXPECT_EQ(out_.str(), "...USER Download SUCCESS!\n");
+    EXPECT_EQ(err_.str(), "");
+}
+
 TEST_F(CliRun, QuietShowsTheResultOnly) {
     writeSettings(3);
     EXPECT_EQ(run({"--cli", "-q", writeFile("pad.hex", HexText(UserImage(24)))}), kExitSucceeded);
